The refresh benchmark times passes over a status file that is written once and stays the same for the whole run. During a real download the byte count and percentage move between passes, so the cost of a pass that has something new to show is missing from the figures. We want a second refresh figure, for passes that each find a different download status from the pass before. The cost of rewriting the file must stay out of the reported time. The existing two benchmarks must keep measuring what they measure today.

The StatusFile constructor writes typicalStatus once, sets the modification time back by one second, and after that nothing touches the file. refreshPass then calls fireTimer in a plain loop over the benchmark state. Every pass therefore reads the same 300 bytes, with "downloaded" at 48234496 and "progress" at 38.33. From the second pass on, the dialog is asked to present exactly what it presented a moment earlier.

That is a fair picture of an idle poll, but not of a download in progress. If the dialog compares a status with the one it last presented, the current figure probably leaves out the work that follows a real change. I still have to check in the dialog whether it does so. The benchmark is worth having in either case: if the two figures agree, a change costs nothing extra, and if they differ, the gap is the cost of new content.

The second status should differ from the first only in what a download moves. I derive it from typicalStatus by replacing 48234496 with 49283072 and 38.33 with 39.17. Against the "total" of 125829120, both percentages are right to two decimals. Each replacement is as long as the text it replaces, so the later status is also 300 bytes. That keeps bareFileRead usable as the baseline for both refresh figures, because the amount read is the same. Deriving the text also avoids a second literal that could drift from the first. If someone later edits typicalStatus and one of those numbers disappears, find returns npos and replace throws std::out_of_range, so the benchmark cannot silently run on two equal versions.

StatusFile needs a way to write again after construction. The step that sets the time back belongs to every write, not just the first, because the existing comment says that this is what makes every pass take the file. So I move the stream write and the last_write_time call together into a write member, and the constructor calls it with typicalStatus. A file that is only constructed ends up with the same contents and the same one-second offset as now.

The harder question is how to keep the rewrite out of the measurement. Truncating, writing and setting the time of a file can easily cost as much as the pass itself, so leaving it inside the timed loop would bury the figure. PauseTiming and ResumeTiming are the obvious tools, but they carry their own overhead on every iteration, which matters for a body this short. I prefer manual time: write the file, read steady_clock, fire the timer, read steady_clock again, and hand the difference to SetIterationTime. Two clock reads per pass remain as overhead, and that is small and constant.

Manual time has two consequences. The benchmark has to be registered with UseManualTime, otherwise the reported time would cover the whole loop. The CPU column still includes the writing, so the manual time is the figure to compare. The benchmark also takes longer to run than its reported time suggests, since the writes happen even though they are not counted.

Both refresh benchmarks need the same setup: a NullToolkit, a stream to /dev/null, and an UpdateDialog that is destroyed before that stream is closed. Copying it would invite the two to diverge, so I put it into a runDialog function that takes the status file and the modal loop. refreshPass keeps its untouched loop around fireTimer, with no clock reads added, so its figure still means the same thing. The file is created before runDialog is called and so outlives the dialog, as it does now.

With the present code, the first, second and third passes all read 48234496 and 38.33. In the new benchmark the dialog starts on a file holding 48234496. The first pass then finds 49283072 and 39.17, the second finds 48234496 and 38.33 again, and the third finds 49283072. Because the flag flips before each write, even the first timed pass meets a change. The download does step backwards on every other pass, and I accept that: a growing count would need new text for each iteration. It does rest on the dialog accepting a lower count, which should be confirmed.

Two versions written in quick succession may carry the same modification time on a file system with coarse timestamps. refreshPass already depends on repeated passes taking a file whose time never moves, so this is probably harmless. No unit test fits here; the useful check is to run all three benchmarks and confirm that the new one reports a manual time.

@@ -1,5 +1,7 @@
 // The cost of one refresh pass (read, parse, present on a toolkit that does
 // nothing) beside the bare cost of opening and reading the same status file.
+// A pass is timed on a status that stays the same and on one that changes
+// before every pass; the change itself is left out of the time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +26,14 @@
     R"("tries":1,"source":"https://updates.example.invalid/tessary/2.4.0/full.zip"})";
 static_assert(typicalStatus.size() == 300);
 
+// The same status one step later in the download, and just as long.
+std::string laterStatus() {
+    std::string status(typicalStatus);
+    status.replace(status.find("48234496"), 8, "49283072");
+    status.replace(status.find("38.33"), 5, "39.17");
+    return status;
+}
+
 class StatusFile {
 public:
     StatusFile() {
@@ -32,13 +42,17 @@
         if (descriptor < 0) std::abort();
         close(descriptor);
         path_ = pattern;
-        std::ofstream(path_, std::ios::binary) << typicalStatus;
-        // A version the host finished long ago: every pass takes it.
+        write(typicalStatus);
+    }
+    ~StatusFile() { std::filesystem::remove(path_); }
+    const std::string& path() const { return path_; }
+
+    // Replaces the contents with a version the host finished long ago: every pass takes it.
+    void write(std::string_view contents) {
+        std::ofstream(path_, std::ios::binary) << contents;
         std::filesystem::last_write_time(path_,
                                          std::filesystem::last_write_time(path_) - std::chrono::seconds(1));
     }
-    ~StatusFile() { std::filesystem::remove(path_); }
-    const std::string& path() const { return path_; }
 
 private:
     std::string path_;
@@ -57,11 +71,9 @@
 }
 BENCHMARK(bareFileRead);
 
-void refreshPass(benchmark::State& state) {
-    const StatusFile file;
-    tessary::update::null::NullToolkit toolkit([&](const std::function<void()>& fireTimer) {
-        for (auto _ : state) fireTimer();
-    });
+// Runs the dialog on `file`; `modalLoop` fires the refresh passes.
+void runDialog(const StatusFile& file, const tessary::update::null::NullToolkit::ModalLoop& modalLoop) {
+    tessary::update::null::NullToolkit toolkit(modalLoop);
     std::FILE* nowhere = std::fopen("/dev/null", "w");
     {
         tessary::update::UpdateDialog dialog(toolkit, nowhere);
@@ -69,7 +81,31 @@
     }
     std::fclose(nowhere);
 }
+
+void refreshPass(benchmark::State& state) {
+    const StatusFile file;
+    runDialog(file, [&](const std::function<void()>& fireTimer) {
+        for (auto _ : state) fireTimer();
+    });
+}
 BENCHMARK(refreshPass);
+
+void changedRefreshPass(benchmark::State& state) {
+    StatusFile file;
+    const std::string later = laterStatus();
+    bool isLater = false;
+    runDialog(file, [&](const std::function<void()>& fireTimer) {
+        for (auto _ : state) {
+            isLater = !isLater;
+            file.write(isLater ? std::string_view(later) : typicalStatus);
+            const auto start = std::chrono::steady_clock::now();
+            fireTimer();
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            state.SetIterationTime(elapsed.count());
+        }
+    });
+}
+BENCHMARK(changedRefreshPass)->UseManualTime();
 
 }  // namespace
 
